The code in MainTray that brings chat windows back is harder to follow than the behaviour it implements. Hiding window list items is written out twice, filling the list mixes the reuse of menu items with what an item looks like, restoring the main window uses a switch for a two-way choice, and the search for the remembered window spreads one matching rule over several skip conditions inside its loop. Please simplify these places so that each rule is stated once and can be read separately from the actions. Nothing a user or caller sees may change.

The rules here are small, but they are mixed with side effects. openRemembered works out what kind of window the tag means, filters the children through three skip conditions, and then restores and activates. fillWindowList creates a missing action, names it, inserts it, connects it, labels it and finally hides the surplus. To check any one of these rules, I have to read past all the others.

The clearest duplication is the hiding. showItems goes over m_windowList and calls setVisible(false) on every action, while the end of fillWindowList does the same from position i onwards. The first is simply the second starting at 0. One helper that takes the list and a start position covers both, and the two call sites then say what they mean: hide all of them, or hide the rest.

The matching in openRemembered deserves the most care. The present code computes a bool named channel and skips a child when its network index differs from the tag's or when isChannel() differs from channel. A second condition then skips a child that is not a Query when channel is false. Together these two conditions only say that a channel name must match a Channel window and any other name must match a Query window.

That suggests carrying the wanted ChatWindowModel::Kind instead of a bool. isChannel() is defined as kind == Kind::Channel, so comparing model.kind with the wanted kind is exactly equivalent. When channel is true, both forms accept only Channel. When it is false, the old form rejects Channel in its first condition and DccChat in its second, which leaves Query. The new form accepts Query directly, and the special case disappears.

Take the tag "0|#lobby" on a network whose ChanTypes has the key "#". Today types holds "#", namesChannel gives true, and a Channel model with Index 0 and Channel "#Lobby" passes every condition, because the comparison ignores case. Under the new lines taggedKind returns Kind::Channel, and isTagged finds an equal kind, an equal index and a Channel that matches without regard to case. The window is restored and activated in both versions.

Now take "0|helper" with two models on network 0, a Query and a DccChat, both with the Tag "helper". At present channel is false, so both models pass the isChannel() comparison, and only the second condition drops the DccChat. Under the new lines the wanted kind is Kind::Query, so the DccChat fails on the first comparison and the Query matches. The outcome is the same, but it no longer depends on noticing a second skip that applies only to the non-channel case.

The fallback for channel prefixes has to survive unchanged. If networks.at gives no network, or the network's ChanTypes is empty, types becomes just "#". I move that into taggedKind together with its explanation, because it is part of deciding the kind and of nothing else. It still runs once, before the loop, so the prefixes are not collected again for each child.

I do not want to turn the loop into a search that stops at the first hit. The present loop restores and activates for every child that matches, so with two matching windows the last one is activated last. Stopping early would leave a different window in front in that case. This work is meant to change structure only, so the loop still visits every child, and the null check on c.model stays in front of the dereference.

In fillWindowList I separate the life of a menu item from the management of the pool. insertWindowItem creates the action with the menu as its parent, gives it the object name "mnuFileWL" and the "index" property, and inserts it before the separator. fillWindowItem sets the caption, the tag and the visibility. The loop is then left with deciding whether it needs a new item and which item is next.

The click handler stays inside fillWindowList. It calls restoreMain and uses m_area, so it needs the object, and its comment about reading the tag at the click belongs right next to the lambda. Moving it into a free function would mean passing a callback through for no gain. The order of the steps for a new action also stays as it is: it is inserted first, then connected, then appended to m_windowList.

For restoreMain, the switch has one named case and a default, and both call setWindowState. That is a single conditional expression on LastWindowState == ShowState::Maximized. With Maximized the window gets Qt::WindowMaximized, and with Normal or any other value it gets Qt::WindowNoState, exactly as today. The comment above it already describes this rule and stays true, and the state is still set before show().

I considered private member functions for all of this, but none of the extracted steps needs access to a MainTray. They work on a menu, a list of actions, a child, a model or the networks, all of which can be passed in. Free functions in an unnamed namespace keep them local to this source file, leave the class declaration alone, and make it obvious from the signatures that the two matching helpers only read.

One detail to check is the visibility test in fillWindowItem. It compares c.sub->mdiArea() with the area, and a pointer to const for the area is enough for that, so no further include is needed. The check on c.sub still comes before the call. Another detail is the post-increment: the item is taken at the old i, and after the loop i equals the number of filled items, which is exactly where hideWindowItems has to start. With five items in the pool and three windows, items 0 to 2 are filled and items 3 and 4 are hidden, as before.

Since behaviour must not move, a test should pin down the cases where a slip would show. Those are a remembered nick with both a Query and a DccChat window, a channel tag on a network without prefixes, a tag that differs from the window only in case, and a refill with fewer windows than before. Turning the items off should hide every action in the list. Restoring from Maximized and from Normal covers both sides of the conditional.

@@ -23,6 +23,58 @@
 #include <QMenu>
 
 namespace tavik::chat {
+
+namespace {
+
+// A new item of the window list, put into the menu before the given action. It has no caption,
+// tag or click yet.
+QAction* insertWindowItem(QMenu& menu, QAction* before, int index)
+{
+    auto* a = new QAction(&menu);
+    a->setObjectName(QStringLiteral("mnuFileWL"));
+    a->setProperty("index", index);
+    menu.insertAction(before, a);
+    return a;
+}
+
+// Gives the item the caption and the tag of a chat window; it shows only while the window's frame
+// is in the area.
+void fillWindowItem(QAction& item, const ChatArea::Child& c, const QMdiArea* area)
+{
+    item.setText(c.window->windowTitle());
+    item.setData(windowTagText(c.model->Index, c.window->Tag));
+    item.setVisible(c.sub && c.sub->mdiArea() == area);
+}
+
+// Hides the items from the given position to the end.
+void hideWindowItems(const QList<QAction*>& items, qsizetype from)
+{
+    for (qsizetype i = from; i < items.size(); ++i)
+        items[i]->setVisible(false);
+}
+
+// The kind of window the tag means. The network's own channel prefixes decide whether it names a
+// channel; an unknown network, or one without prefixes, counts with "#". Any other name is a query.
+ChatWindowModel::Kind taggedKind(const Networks& networks, const WindowTag& tag)
+{
+    QStringList types;
+    if (const IrcNetwork* net = networks.at(tag.index))
+        types = net->ChanTypes.keys();
+    if (types.isEmpty())
+        types << QStringLiteral("#");
+    return namesChannel(tag.name, types) ? ChatWindowModel::Kind::Channel : ChatWindowModel::Kind::Query;
+}
+
+// Whether the tag means this window, given the kind from taggedKind. Either the model's Tag or its
+// Channel may match, without regard to case.
+bool isTagged(const ChatWindowModel& model, const WindowTag& tag, ChatWindowModel::Kind kind)
+{
+    return model.kind == kind && model.Index == tag.index &&
+           (model.Tag.compare(tag.name, Qt::CaseInsensitive) == 0 ||
+            model.Channel.compare(tag.name, Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
 
 MainTray::MainTray(MainWindow& main, ChatArea& area, QMenu& fileMenu, const MainMenus::TrayItems& items,
                    const ChatContext& context)
@@ -110,8 +162,7 @@
         return;
     }
     // Shown again by fillWindowList.
-    for (QAction* a : m_windowList)
-        a->setVisible(false);
+    hideWindowItems(m_windowList, 0);
 }
 
 // The actions are a pool that grows and is reused. After five windows, a refill with three
@@ -123,10 +174,7 @@
         if (!c.model)
             continue;
         if (i >= m_windowList.size()) {
-            auto* a = new QAction(&m_file);
-            a->setObjectName(QStringLiteral("mnuFileWL"));
-            a->setProperty("index", i);
-            m_file.insertAction(m_items.sep2, a);
+            QAction* a = insertWindowItem(m_file, m_items.sep2, i);
             // The tag is read from the action at the click, not captured, because a refill may
             // give the same action to another window.
             connect(a, &QAction::triggered, this, [this, a] {
@@ -142,27 +190,16 @@
             });
             m_windowList << a;
         }
-        QAction* a = m_windowList[i++];
-        a->setText(c.window->windowTitle());
-        a->setData(windowTagText(c.model->Index, c.window->Tag));
-        a->setVisible(c.sub && c.sub->mdiArea() == m_area.mdi());
-    }
-    for (; i < m_windowList.size(); ++i)
-        m_windowList[i]->setVisible(false);
+        fillWindowItem(*m_windowList[i++], c, m_area.mdi());
+    }
+    hideWindowItems(m_windowList, i);
 }
 
 void MainTray::restoreMain()
 {
     // Set before show(), so the window appears in the right state; any last state but Maximized
     // comes back as normal.
-    switch (m_shell.LastWindowState) {
-    case ShowState::Maximized:
-        m_main.setWindowState(Qt::WindowMaximized);
-        break;
-    default:
-        m_main.setWindowState(Qt::WindowNoState);
-        break;
-    }
+    m_main.setWindowState(m_shell.LastWindowState == ShowState::Maximized ? Qt::WindowMaximized : Qt::WindowNoState);
     m_main.show();
 }
 
@@ -194,22 +231,9 @@
     const std::optional<WindowTag> tag = parseWindowTag(core->state().FileMenuTag);
     if (!tag)
         return;
-    // The network's own channel prefixes decide whether the tag names a channel; an unknown
-    // network, or one without prefixes, counts with "#".
-    QStringList types;
-    if (const IrcNetwork* net = m_ctx.networks.at(tag->index))
-        types = net->ChanTypes.keys();
-    if (types.isEmpty())
-        types << QStringLiteral("#");
-    const bool channel = namesChannel(tag->name, types);
+    const ChatWindowModel::Kind kind = taggedKind(m_ctx.networks, *tag);
     for (const ChatArea::Child& c : m_area.children()) {
-        if (!c.model || c.model->Index != tag->index || c.model->isChannel() != channel)
-            continue;
-        if (!channel && c.model->kind != ChatWindowModel::Kind::Query)
-            continue;
-        // Either the model's Tag or its Channel may match, without regard to case.
-        if (c.model->Tag.compare(tag->name, Qt::CaseInsensitive) != 0 &&
-            c.model->Channel.compare(tag->name, Qt::CaseInsensitive) != 0)
+        if (!c.model || !isTagged(*c.model, *tag, kind))
             continue;
         restoreMain();
         m_area.activate(c.window);
